Folding the peaks of a long recording can run well past the time budget that the caller gives. A step is meant to cost about as much as scanning 1 MiB of PCM, and the clock is consulted between steps. When an array's elements are long, however, the many small file reads at their ends hardly count towards the step, so hundreds of them can pass before the clock is checked. Steps in such arrays should stay near the intended cost, and the reads at element boundaries should not be needlessly split. The peak values must stay exactly as they are.

The fold works in steps so that the caller can spread it over many short calls. A step ends when `work` reaches `WorkPerStep`, which is 262144 frames or 1 MiB of PCM. The budget can only be kept if `work` is a fair measure of the time that the step takes, and for one kind of array it is not.

In a dense array, `FramesMagnitude` fetches a window of up to 65536 frames and adds that number to `work`, which is fair because the copying dominates. For longer elements it reads exactly `to - from` frames and adds only those. With blocks of 8 frames that is at most seven frames for a cut end, so a call that has to go to the file is charged like a look at seven frames.

The constants already say how wrong this is. The comment at `DenseElementsPerWindow` puts the cost of copying one window at about sixteen small reads. A small read is therefore worth about 65536 / 16 = 4096 frames of work, hundreds of times what it is charged today.

Take an array of 1000 elements over 10,001,000 frames, with blocks of 8 frames. Each element covers 10001 frames, which is too long for windows. Element 1 covers frames 10001 up to, but not including, 20002. It has 1249 whole blocks inside, 7 loose frames in front and 2 at the back, so it adds 1258 to `work` and makes two reads. About 209 such elements fit into one step. Seven of every eight boundaries cut a block, so the step makes roughly 365 small reads, which cost as much as about 23 windows, or nearly 6 MiB of copying instead of 1.

The first part of the cure is to charge every read a fixed amount on top of its frames. I derive it from the ratio that the comment states, so I turn the sixteen into a named constant and divide `WindowFrames` by it. Windows get the same surcharge, since they are reads too and this avoids a second rule. A full window then counts 69632 instead of 65536. Three of them stay below `WorkPerStep` and the fourth passes it, so a step in a dense array still takes at most four full windows.

Charging alone would make the steps honest, but it would also expose a waste. When a boundary between two long elements cuts a block, the first element reads the block up to the boundary, and the next one reads the rest with a separate call. In the example, element 0 reads frame 10000 and element 1 then reads frames 10001 to 10007. These are two reads for eight neighbouring frames, and each would now cost 4096 in the count.

So I let a small read run on to the end of the block that `to` cuts. The window test in `FramesMagnitude` then finds the front of the next element already present, and no other state is needed, because `FWindowFirst` and `FWindowFrames` already describe what the buffer holds. `ElementMagnitude` looks at the front before the back, which is the order this needs: the front is used before the read at the back replaces the window.

With both parts in place, element 0 reads frames 10000 to 10007 at once. Element 1 finds its 7 front frames in the window, reads frames 20000 to 20007 for its back and adds 1249 + 4096 + 8 = 5353 to `work`. A step now holds about 55 elements and some 48 reads, worth about three windows, which together with the block lookups is close to the intended size. Over the whole array the reads fall from 1750 to 875, while the steps rise from about 5 to about 19. The extra steps are the point, because the clock is consulted after each one.

The simplest alternative is to lower `WorkPerStep`, but that would also shrink the steps of dense arrays, which are charged properly today. Another is to consult the clock after every element. That would put a clock call behind every short element of a dense array, where an element is only a few blocks and frames, and it would leave `work` as misleading as before. Correcting the measure keeps the structure of the loop.

I also considered raising `DenseElementsPerWindow`. With one read per boundary instead of two, the break-even by these figures moves from eight elements per window to about sixteen. I leave it at eight, because that constant decides which arrays use windows at all, and both ways of reading are now charged for what they cost. The comment beside it does need rewording, since the ends of long elements are no longer read strictly by themselves.

The longer read needs bounds. The last block of the file may be short, so the end of the read is limited to `FFrames`; the program's reader fetches frames of the finished file and should not be asked for any beyond its end. If running on to the block end would exceed the window length, the read stops at `to` as it does now, since a partly fetched remainder would not save the next read. If `to` already lies on a block boundary, the block end equals `to` and the read is unchanged, which is the case for the front of an element that has whole blocks inside. The decision fits in a small function that depends only on its arguments.

The results cannot change, because `LargestMagnitude` is still applied to exactly the frames from `from` to `to`, and the extra frames in the window are looked at only when an element that covers them asks for them. A fold that stops between two elements keeps its window in the members, so the next call can still use the rest of a cut block. What a caller can notice is that a fold over long elements takes more calls when the budget is small, and that the reader gets fewer and slightly longer requests.

A test should fold such an array with a budget of 0 and a reader that counts its calls. It should check that one call of `Fold` makes only some dozens of small reads, that no cut block is fetched in two pieces, and that no request passes the end of the file. A total that is not a multiple of the block length covers the short last block. The arrays should also be compared value for value with a plain scan, for both long and short elements, because that equality must survive any change to the reading.

@@ -2,15 +2,22 @@
 
 namespace {
 
-// One step of the fold: about as much work as scanning 1 MiB of PCM.
+// One step of the fold: about as much work as scanning 1 MiB of PCM. Work is
+// counted in frames; whatever else takes time is charged as the number of
+// frames that take about as long.
 constexpr int64_t WorkPerStep = 262144;
 
 // The cut blocks are read in windows of 256 KiB, which stay in the cache...
 constexpr int64_t WindowFrames = 65536;
-// ...when an array has at least this many elements per window; the ends of
-// longer elements are read by themselves. Copying a window costs about as
-// much as sixteen small reads.
+// ...when an array has at least this many elements per window; the blocks
+// that the ends of longer elements cut are read one at a time.
 constexpr int64_t DenseElementsPerWindow = 8;
+
+// Copying a window costs about as much as this many small reads...
+constexpr int64_t SmallReadsPerWindow = 16;
+// ...so nearly all the cost of a small read is the call itself. Every read
+// is charged this much work on top of the frames it brings.
+constexpr int64_t ReadWork = WindowFrames / SmallReadsPerWindow;
 
 // Raises each of count blocks of blockSamples samples in out to the largest
 // magnitude of its samples in frames.
@@ -18,6 +25,20 @@
 {
     for (int64_t k = 0; k < count; ++k, frames += blockSamples * 2)
         out[k] = std::max(out[k], quint16(LargestMagnitude(frames, blockSamples)));
+}
+
+// The end of a read that begins at frame from and has to bring the frames
+// before to, in a file of total frames. For a dense array it is a whole
+// window. Otherwise the read runs on to the end of the block that to cuts,
+// if that fits the window: the next element begins with the rest of this
+// block and then needs no read of its own for it.
+int64_t ReadEnd(int64_t from, int64_t to, int64_t total, int blockShift, bool dense)
+{
+    if (dense)
+        return std::min(from + WindowFrames, total);
+    // The last block of the file may be a short one.
+    const int64_t blockEnd = std::min((((to - 1) >> blockShift) + 1) << blockShift, total);
+    return blockEnd - from <= WindowFrames ? blockEnd : to;
 }
 
 } // namespace
@@ -85,11 +106,13 @@
     if (from >= to)
         return 0;
     if (from < FWindowFirst || to > FWindowFirst + FWindowFrames) {
-        const int64_t frames = dense ? std::min(WindowFrames, FFrames - from) : to - from;
+        const int64_t frames = ReadEnd(from, to, FFrames, FBlockShift, dense) - from;
         read(from, frames, FWindow.data());
         FWindowFirst = from;
         FWindowFrames = frames;
-        work += frames;
+        // Charged once, here: elements that find their frames in the window
+        // add nothing for them.
+        work += ReadWork + frames;
     }
     return LargestMagnitude(FWindow.constData() + (from - FWindowFirst) * PcmBytesPerFrame, (to - from) * 2);
 }
@@ -105,7 +128,9 @@
     for (int64_t k = firstBlock; k < endBlock; ++k)
         largest = std::max(largest, int(FBlocks[size_t(k)]));
     work += endBlock - firstBlock;
-    // The cut blocks at both ends, read from the file.
+    // The cut blocks at both ends, from the file. The front comes first: the
+    // window may still hold it from the back of the element before, until
+    // the read for this element's back replaces it.
     largest = std::max(largest, FramesMagnitude(read, from, firstBlock << FBlockShift, dense, work));
     return std::max(largest, FramesMagnitude(read, endBlock << FBlockShift, to, dense, work));
 }
@@ -123,6 +148,8 @@
         const int64_t step = FFrames / n, stepRemainder = FFrames % n;
         int64_t quotient = FElement * FFrames / n, remainder = FElement * FFrames % n;
         int64_t from = quotient + (remainder > 0);
+        // Long elements fill a step mostly with the charge for their reads,
+        // short ones with the frames and blocks themselves.
         int64_t work = 0;
         for (; FElement < n && work < WorkPerStep; ++FElement) {
             quotient += step;
